The city frame benchmark reports frame time as a mean, so an occasional slow frame disappears among the fast ones. Report the 99th percentile and the worst frame in microseconds beside the existing figures, so that hitches show up when runs are compared.

The timed loop is a bare `engine.Frame(1.0f / 60)` per iteration, so the library only knows the total time and divides it by the iteration count. The counters after the loop describe the last frame's rendering and the scene, and none of them describes how frame times spread. That matters here because frames are not equal: physics runs in fixed steps of 0.02 s, so at 1/60 s per frame some frames probably run no step at all, and any periodic rebuild lands on a single frame.

I take a `steady_clock` reading on each side of `engine.Frame`, keep the durations in microseconds, and publish `p99_us` and `worst_us` as counters. The library's repetitions with aggregates would not help, because they give statistics over the means of whole runs, not over frames. A worst value alone is also weak, since one interruption by the operating system can set it; the percentile beside it tells a lone outlier from a recurring hitch. The benchmark keeps its name and arguments, so results stay comparable with earlier ones.

Take 200 frames, 199 at 100 us and one at 4000 us. The present lines give only the mean, 119.5 us. The new lines add a `p99_us` of 100 and a `worst_us` of 4000. With three frames at 4000 us the mean is still just 158.5 us, but `p99_us` becomes 4000, because the index `(200 * 99 - 1) / 100` is 197 and the sorted slow frames start there. With a single iteration the index is 0, so both counters equal that one frame.

The samples need some care. Reserving `state.max_iterations` entries before the loop keeps reallocation out of the timed region, and `nth_element` runs after timing has ended. The two clock reads do fall inside the measured time, but they should be negligible next to a whole engine frame. The samples also count towards `peak_MB`, at eight bytes per frame. A check on the output should pin down that `worst_us` is never below `p99_us`, which holds because the maximum is searched from the percentile's position onwards.

@@ -1,10 +1,14 @@
 // The steady headless frame of a generated grid city with 20 bots driving round its blocks:
 // the road graph lays n x n nodes, the cells raise their lots and buildings, then the bench
 // times whole engine frames (physics, components, render gathering and the headless
-// renderer). Microseconds per frame, draw calls per frame, scene objects and the process's
-// peak resident memory. A city that costs nothing while it stands still keeps the frame near
-// what the bots alone cost, whatever the grid size.
+// renderer). Microseconds per frame (mean, 99th percentile and worst), draw calls per frame,
+// scene objects and the process's peak resident memory. A city that costs nothing while it
+// stands still keeps the frame near what the bots alone cost, whatever the grid size.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/common/grid_city.h"
 #include "engine/physics/physics_system.h"
@@ -32,7 +36,19 @@
     scene.CreateObject("Sun").AddComponent<Light>();
     GridCityDemo& demo = bench::RaiseGridCity(engine, nodes, state.range(1) != 0, true);
 
-    for (auto _ : state) engine.Frame(1.0f / 60);
+    std::vector<double> frameUs;  // every timed frame, for the slow ones the mean hides
+    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.Frame(1.0f / 60);
+        const auto end = std::chrono::steady_clock::now();
+        frameUs.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    // At least 99 in 100 frames took no longer than p99; the worst is at or after it.
+    const auto p99 = frameUs.begin() + (frameUs.size() * 99 - 1) / 100;
+    std::nth_element(frameUs.begin(), p99, frameUs.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["worst_us"] = *std::max_element(p99, frameUs.end());
 
     const RenderStats& s = services.renderer->lastStats();
     state.counters["objects"] = static_cast<double>(scene.objectCount());
